The motion benchmark times a scheduler frame only for players whose trigger track keys hold no commands, so passing a key plays nothing. What a frame costs when passed keys really install and run commands is never measured, and a slowdown there would go unnoticed.

Add a second measurement with the same players, where every key of every player has its own command that runs once in a later buffer each time it is played. It should report how many commands run per frame and how its time compares with the frame without commands. The existing benchmarks keep their names and counters.

The motion benchmark builds one `CFuncKeysCmd`, gives it four key times and hands that same object to every track. It never fills the command values, and the header comment says as much: four keys without commands, shared. A `CMotionPlayCmd` exists to install a command when a key is passed, and a key without one plays nothing. The measured frame therefore covers the clock tick and the key search, but it stops just before the work the track is there to trigger.

That gap matters because the missing part has a different cost profile. Installing a command puts it into a scheduler buffer, running it is another virtual call, and uninstalling it leaves a deferred removal for the next pass of that buffer. None of this can show up in the present `frame_vs_plain_loop`, so a regression in it would leave the number unchanged.

I want to keep the current benchmark as it is and place a second one beside it. Putting commands into the existing keys would be shorter, but it would change the meaning of `BM_MotionFramePerPlayer`, and its results could no longer be compared with older ones. The body therefore becomes a helper, `RunMotionFrames`, which takes an optional run counter, and both benchmarks call it. A null counter gives the silent shared keys, and a non-null one gives keys with commands. Sharing the setup also ensures that the two frames differ in their keys and in nothing else.

The commands must not be shared between players. A command lives in at most one buffer, and `Install` does nothing when it is already installed. With four commands for 1,000 players, two players passing the same key in one frame would install it once, and the second call would measure almost nothing. So in the new case each player gets its own `CFuncKeysCmd` with four commands, 4,000 in all. The silent case goes on using one shared set, because that is what it measures today.

The cost of this choice is that the new case also touches more memory: the key times are no longer one array that stays in cache. The ratio between the two frames therefore includes some locality cost as well as the install and run cost. I accept that, since commands that belong to each player are the more realistic load, and the header comment states that one set is shared and the other is not.

The command itself, `CBenchKeyCmd`, should do as little as possible, so that the scheduler's work dominates. Its `Run` increments a counter and calls `Uninstall`. The scheduler explicitly allows a command to uninstall itself from its own `Run`, and the buffer lets go of it at its next run. Without the uninstall, a command would stay in the buffer and run every frame after its key was first passed, so the benchmark would drift towards 4,000 runs per frame and stop measuring triggers. If the key is passed again before the buffer has dropped the command, installing it cancels the removal, which is also correct.

The scheme has to come after the tracks. The tracks run in buffer 18 and the per-frame buffers run in index order, so a command in `EMwScheme_Update`, which is 22, runs in the same frame that installs it. A scheme below 18 would delay the run to the next frame. `SetScheme` also needs the scheduler's buffers to exist, because a command without a buffer is never installed. `CBenchSchedulerClock` creates them in its constructor and is the first local in the helper, so every command is made after that point.

Take the player with `i` equal to 0, whose period is 500 ms, and let it pass the key at 0.125. Today the shared keys have no command for that key, so the frame ends with nothing installed by the track. In the new case the track installs that player's first command, buffer 22 runs it once, and the run counter goes from 0 to 1. The key times themselves stay 0.125, 0.375, 0.625 and 0.875 in both cases.

Two counters make the result readable. `commands_per_frame` is the run total averaged over the iterations, so 640 runs over 10 frames would read 64. It also shows whether the benchmark does what its name claims: a value of 0 in a long run would mean that the keys never triggered. `frame_vs_silent_keys` divides the new seconds per player by those of the silent frame, so 30 ns against 20 ns reads 1.5. `frame_vs_plain_loop` is set inside the helper, so the new benchmark reports it too.

The ratio needs the silent result from the same run, so `BM_MotionFramePerPlayer` stores what the helper returns in `s_SilentSecondsPerPlayer`, just as the baseline time is already kept in a static. If a filter leaves the silent benchmark out, that value stays 0.0 and `RatioCounter` answers 0, the existing convention for a missing baseline. The new benchmark is registered last for this reason. Its name does not contain the old one, so a filter on `BM_MotionFramePerPlayer` still selects only that benchmark.

Lifetimes need some care. Each track holds its keys with a counted reference, so the handle local to the setup loop can go away after `SetKeysCmd`. The commands refer to a `u32` that lives in the calling benchmark, which outlives the helper and therefore the scheduler. No frame runs after the players are stopped, and a command that has run is already marked for removal. A buffer that still holds such a command at teardown is probably in the same position as one holding a stopped player's clock, which this benchmark relies on today.

This is a benchmark, so there is no assertion to add, and I do not want to fail on a zero count. The library may call the function with very few iterations while it estimates the run length, and one frame of 16 ms probably passes no key at all. What should be checked by hand is that `commands_per_frame` is above zero in a full run, that `frame_vs_silent_keys` is present only on the new benchmark, and that `BM_MotionFramePerPlayer` still reports `per_player` and `frame_vs_plain_loop`.

@@ -1,16 +1,21 @@
 // One scheduler frame with 1,000 playing motion players, each with a command
-// trigger track (four keys without commands, shared) that reads the player's
-// clock in buffer 18 and searches the keys it passed, per player, beside a
-// plain loop making two virtual calls per player
-// (the clock's tick and the track's read; the baseline, measured first in
-// the same run). Reported: seconds per player and frame_vs_plain_loop (the
-// frame's time per player over the loop's).
+// trigger track of four keys that reads the player's clock in buffer 18 and
+// searches the keys it passed, per player, beside a plain loop making two
+// virtual calls per player (the clock's tick and the track's read; the
+// baseline, measured first in the same run). The frame is measured with
+// silent keys (no commands, one set shared), then with a command of its own
+// behind every key of every player, run once in a later buffer when played.
+// Reported: seconds per player and frame_vs_plain_loop (the frame's time per
+// player over the loop's); with commands also commands_per_frame and
+// frame_vs_silent_keys (the time per player over the silent frame's).
 #include "BenchSchedulerClock.h"
 #include "SameRunRatio.h"
 #include "anim/FuncKeysCmd.h"
 #include "anim/MotionCmdBase.h"
 #include "anim/MotionPlayCmd.h"
 #include "anim/MotionPlayer.h"
+#include "foundation/cmd/MwCmd.h"
+#include "foundation/cmd/MwCmdBufferCore.h"
 #include "foundation/nod/MwNod.h"
 
 #include <benchmark/benchmark.h>
@@ -22,8 +27,12 @@
 {
 constexpr u32 PlayerCount = 1000;
 constexpr u32 FrameMs = 16;
+constexpr u32 KeyCount = 4;
+// After the tracks' buffer 18: a key's command runs in the frame that plays it.
+constexpr u32 KeyCmdScheme = EMwScheme_Update;
 
 double s_BaselineSecondsPerPlayer = 0.0;
+double s_SilentSecondsPerPlayer = 0.0;
 
 // The baseline's two objects a player: a clock's tick and a track's read.
 class CPlainClock
@@ -40,6 +49,22 @@
     virtual ~CPlainTrack() = default;
     virtual void Apply(const CPlainClock& clock) { m_Sum += clock.m_Value; }
     f32 m_Sum = 0.0f;
+};
+
+// A key's command: counts its run and uninstalls itself, so that it runs once
+// each time its key is played.
+class CBenchKeyCmd : public CMwCmd
+{
+public:
+    explicit CBenchKeyCmd(u32& runs) : m_Runs(runs) { SetScheme(KeyCmdScheme); }
+    void Run() override
+    {
+        ++m_Runs;
+        Uninstall();
+    }
+
+private:
+    u32& m_Runs;
 };
 
 benchmark::Counter PerPlayer()
@@ -75,22 +100,38 @@
 }
 BENCHMARK(BM_PlainTwoVirtualCallsPerPlayer);
 
+// The four keys of a track; with a run counter each holds a new command.
+CMwNodRef<CFuncKeysCmd> MakeKeys(u32* commandRuns)
+{
+    CMwNodRef<CFuncKeysCmd> keys(new CFuncKeysCmd);
+    keys->GetXs().SetCount(KeyCount);
+    if (commandRuns)
+        keys->GetCmds().SetCount(KeyCount);
+    for (u32 k = 0; k < KeyCount; ++k)
+    {
+        keys->GetXs()[k] = 0.125f + 0.25f * static_cast<f32>(k);
+        if (commandRuns)
+            keys->GetCmds()[k] = new CBenchKeyCmd(*commandRuns);
+    }
+    return keys;
+}
+
 // CMwCmdBufferCore::Run with the 1,000 clocks in buffer 16 and their tracks'
-// commands in buffer 18, on the frame's game time.
-void BM_MotionFramePerPlayer(benchmark::State& state)
+// commands in buffer 18, on the frame's game time; silent shared keys without
+// a run counter, keys with commands for each player with one. Answers the
+// seconds per player.
+double RunMotionFrames(benchmark::State& state, u32* commandRuns)
 {
     CBenchSchedulerClock scheduler;
     CMwNodRef<CMwNod> owner(new CMwNod);
     std::vector<CMwNodRef<CMotionPlayer>> players;
     std::vector<CMwNodRef<CMotionPlayCmd>> tracks;
-    CMwNodRef<CFuncKeysCmd> keys(new CFuncKeysCmd);
-    keys->GetXs().SetCount(4);
-    for (u32 k = 0; k < 4; ++k)
-        keys->GetXs()[k] = 0.125f + 0.25f * static_cast<f32>(k);
+    CMwNodRef<CFuncKeysCmd> silentKeys = MakeKeys(nullptr);
     for (u32 i = 0; i < PlayerCount; ++i)
     {
         players.emplace_back(new CMotionPlayer);
         tracks.emplace_back(new CMotionPlayCmd);
+        CMwNodRef<CFuncKeysCmd> keys = commandRuns ? MakeKeys(commandRuns) : silentKeys;
         tracks.back()->SetKeysCmd(keys.Get());
         players.back()->SetOwner(owner.Get());
         players.back()->AddTrack(tracks.back().Get());
@@ -106,6 +147,22 @@
     state.counters["frame_vs_plain_loop"] = RatioCounter(seconds, s_BaselineSecondsPerPlayer);
     for (CMwNodRef<CMotionPlayer>& player : players)
         player->Stop();
+    return seconds;
+}
+
+void BM_MotionFramePerPlayer(benchmark::State& state)
+{
+    s_SilentSecondsPerPlayer = RunMotionFrames(state, nullptr);
 }
 BENCHMARK(BM_MotionFramePerPlayer);
+
+void BM_MotionFrameKeyCommandsPerPlayer(benchmark::State& state)
+{
+    u32 commandRuns = 0;
+    const double seconds = RunMotionFrames(state, &commandRuns);
+    state.counters["commands_per_frame"] =
+        benchmark::Counter(static_cast<double>(commandRuns), benchmark::Counter::kAvgIterations);
+    state.counters["frame_vs_silent_keys"] = RatioCounter(seconds, s_SilentSecondsPerPlayer);
+}
+BENCHMARK(BM_MotionFrameKeyCommandsPerPlayer);
 } // namespace
